Enumeration text can hold a plain number, but only in decimal: "0x30" is rejected as malformed. Flag masks are usually written in hexadecimal, so authors have to convert them by hand. Enum parsing should also accept unsigned hexadecimal numbers with a 0x or 0X prefix.

ParseEnum takes the number form when the trimmed text starts with a digit or a sign, and passes it to std::from_chars without a base, which means base 10. For "0x30" the call reads the "0" and stops at the "x". The check that r.ptr has reached the end of the text then fails, and the function returns false. The input axis code already reads KeyCode text through ParseEnum, so text from outside the program does arrive here.

std::from_chars takes a base argument, but it does not accept the "0x" prefix even in base 16. I therefore remove the prefix first, much as the existing code removes a leading plus sign, and pass the chosen base to both calls. The split between uint64_t and int64_t stays as it is. A separate hexadecimal branch that always parses through uint64_t would be possible, but it would let a signed enumeration silently turn a value that is too large into a negative one. With the shared branches, hexadecimal and decimal follow the same range rules. For a signed enumeration, "0x80000000" therefore gives 2147483648, exactly as the decimal text does, and it is not sign-extended from a narrower underlying type.

The main trap is the signed call, which would accept a minus sign after the prefix and read "0x-1" as -1. A hexadecimal digit must therefore follow the prefix directly. A bare "0x" is not treated as a prefix, so it still fails on its trailing "x". "-0x10" also keeps failing, because the prefix is looked for only at the start of the text once a plus sign has been removed. "+0x10" gives 16.

With the new code "0x30" gives 48, where it returns false today. For an unsigned underlying type, "0xFFFFFFFFFFFFFFFF" gives the stored pattern -1, while a signed type rejects it as overflow. Tests should pin down those results, both spellings of the prefix, the rejection of "0x", "0x-1", "0xG" and "-0x10" with value left untouched, and a decimal such as "010" still reading as 10. The comment above the function should also state which number forms it accepts.

@@ -340,8 +340,9 @@
     return false;
 }
 
-// A leading digit or sign selects the number form, otherwise the text is a list of names. `value`
-// is written only on success, and a number need not match a declared value.
+// A leading digit or sign selects the number form, otherwise the text is a list of names. A number
+// is decimal, or hexadecimal after "0x" or "0X"; a minus sign goes with decimal only. `value` is
+// written only on success, and a number need not match a declared value.
 bool Type::ParseEnum(std::string_view text, int64_t& value, bool ignoreCase) const {
     text = Trim(text);
     if (text.empty()) return false;
@@ -354,6 +355,14 @@
             if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
         }
         const bool isUnsigned = m_Element && !IsSignedIntegerKind(m_Element->Kind());
+        int base = 10;
+        // std::from_chars does not accept the "0x" prefix in base 16 either, so it is removed here.
+        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            text.remove_prefix(2);
+            // A digit must follow at once: the signed path would read "0x-1" as -1.
+            if (!std::isxdigit(static_cast<unsigned char>(text.front()))) return false;
+            base = 16;
+        }
         std::from_chars_result r{};
         int64_t v = 0;
         // Unsigned types parse through uint64_t so that the upper half of the range fits:
@@ -361,10 +370,10 @@
         // signed path.
         if (isUnsigned && !text.empty() && text.front() != '-') {
             uint64_t u = 0;
-            r = std::from_chars(text.data(), text.data() + text.size(), u);
+            r = std::from_chars(text.data(), text.data() + text.size(), u, base);
             v = static_cast<int64_t>(u);
         } else {
-            r = std::from_chars(text.data(), text.data() + text.size(), v);
+            r = std::from_chars(text.data(), text.data() + text.size(), v, base);
         }
         // Rejects overflow as well as trailing characters, so "12x" and "1, A" both fail.
         if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
